When a write of several files fails or is cancelled partway, the store undoes the files already written, but it ignores whether that undoing worked. A file that cannot be put back stays as the write left it. The reason given mentions only the original failure, and the index is not told to look again.

If a file cannot be put back at first for a reason other than another program's change, try it once more after the rest. If files still remain, the failure reason should say so, naming the first few with their state, and a rescan should follow. Where everything goes back, messages stay as they are.

The weak point is `rollBack`. It walks the finished changes from last to first and calls either `foundation::removeFileIfUnchanged` or `foundation::replaceFileIfUnchanged` for each one. Both calls answer a `CheckedWrite`, and `rollBack` discards that answer. It then calls `intent.finish()` and returns nothing, so `writeFiles` cannot know whether the files really went back.

`writeFiles` calls `rollBack` in three places: after a failed batch of new files, on a cancellation between files, and when a single write or removal fails. In each place it sets `why` from the original failure alone. A user who cancels reads "it was cancelled" and assumes that nothing was written, even if a created file is still on disk.

The index is affected as well. A failed write never reaches the step where the index learns what was written, which is right as long as everything went back. If a file did not go back, the index still describes the old content. Of the three failure paths, only the one that goes through `conflict` asks for a rescan; a cancellation or a plain write error does not.

There is also a case in which the undoing fails although it could succeed. Suppose a write creates `work/a.ics`, replaces `home/b.ics`, and then fails on `home/c.ics` because the disk is full. The undoing starts with `home/b.ics`, and putting its old text back probably needs room for a temporary file, so it can be refused for the same reason. Only after that is `work/a.ics` removed, which frees some room, but nobody returns to `home/b.ics`.

Under the present lines, `home/b.ics` then keeps the new text, and `why` reads "home/c.ics could not be written (No space left on device)", taking that as the error text. Under the new lines, `home/b.ics` gets a second try once `work/a.ics` is gone. If that try succeeds, the message is exactly the one above. If it is refused again, the message continues with "; the files already written could not all be put back: home/b.ics still holds the new text (No space left on device)".

I considered removing all created files first, so that room is free before any old text is written. I prefer to keep the order from last to first. When an item moves, its new file is written before its old one is removed, so the present order brings the old file back before it takes the new one away. A second pass over the refused files gives the same benefit on a full disk without reversing that.

The second pass leaves out files whose result was `CheckedWrite::Conflict`. Such a file no longer holds what was written, because another program has changed it, and its content must stay. Trying again would only meet the same check. It is still reported, because it is not in the state it had before the write.

A result other than `Done` does not always mean that something is wrong. Another program may have deleted a file that this write created, or may have restored the old text itself. I therefore check the disk after an unsuccessful try: a created file that is absent, or an earlier file whose bytes equal `oldText`, counts as put back. Without that check the message would complain about files that are already as they should be. I compare the bytes rather than a hash, because `oldText` is exactly what the undoing would have written.

The message says in what state each file was left, since the three cases call for different action from the user. A created file "is still there", a removed one "is still missing", and a replaced one "still holds the new text". A conflict says that the file was changed by another program meanwhile. An import can write a great many files, so the text names at most five and then gives the number of the others; with eight files left it names five and ends with "3 more".

I also considered leaving the intent unfinished when the undoing fails, so that a later start would deal with it. The record exists so that an interrupted write is made whole, which probably means carrying it forward. The user would be told that the save failed and could later find it done. So `rollBack` still calls `intent.finish()`, now after the second pass, and the remaining files are left to the message and the rescan.

The rescan has to be requested from inside the member function. `conflict` already calls `store.scheduleRescan()` from a member of `StoreWriter`, and a free helper may not have that access. A small lambda in `writeFiles` therefore runs the undoing, schedules the rescan when files are left, and returns the text to append. The conflict path still calls `conflict` after the undoing, as today, so the rescan it requests is not scheduled ahead of the undoing.

The hash of what was written is needed both for the undoing and for the stamp the index receives. I give it one helper, `writtenHash`, which answers an empty hash for a removal. `stampWritten` is only called for changes that write text, so its result is the same as before. The two must agree, because the undoing recognises the write's own bytes by this hash.

For callers, the return value is still false on every failure, and the texts are unchanged when every file goes back. When files are left, text is appended after the usual reason, so a caller that compares the whole string with "it was cancelled" would see a difference in that case. I expect callers to look at the cancel flag instead, but that still has to be checked.

A test can use the `progress` callback, which runs after each file written one by one. In it the test overwrites the first file with other content and sets `cancel`. The write must then answer false, the other content must survive, and `why` must start with "it was cancelled" and name that file. A second test deletes a file the write created before cancelling and expects exactly "it was cancelled". A third makes the folder unwritable and checks that `why` gives the state of the file left behind.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -584,6 +585,15 @@
     return same;
 }
 
+// Whether the file is as it was before the change, whoever made it so: absent
+// when the change created it, else holding its old text.
+bool asBefore(const FileChange& c) {
+    if (!c.existed) return !QFileInfo::exists(c.path);
+    QByteArray bytes;
+    FileStamp now;
+    return StoreSnapshot::readFile(c.path, &bytes, &now) && bytes == c.oldText;
+}
+
 // Only files the store can read back are written; what is read back is what
 // the index learns. The files are read on all cores; a text read already (an
 // imported event's) is not read again.
@@ -635,22 +645,73 @@
                     : foundation::replaceFileIfUnchanged(c.path, c.text, expected, error);
 }
 
+// The hash of what the file holds once the change is written; for a removal
+// the empty hash of an absent file.
+QByteArray writtenHash(const FileChange& c) {
+    return c.remove ? QByteArray() : QCryptographicHash::hash(c.text, QCryptographicHash::Sha1);
+}
+
+// A file that undoing a write has not put back, with what the last try gave.
+struct NotPutBack {
+    const FileChange* change = nullptr;
+    CheckedWrite result = CheckedWrite::Done;
+    QString error;
+};
+
+// Puts one file back, only if it still holds what was written: a created file is removed; a
+// replaced or removed file gets its old text. A file that is as before already counts as put
+// back, whatever the try gave.
+bool putBack(NotPutBack& file) {
+    const FileChange& c = *file.change;
+    file.error.clear();
+    file.result =
+        c.existed
+            ? foundation::replaceFileIfUnchanged(c.path, c.oldText, writtenHash(c), &file.error)
+            : foundation::removeFileIfUnchanged(c.path, writtenHash(c), &file.error);
+    return file.result == CheckedWrite::Done || asBefore(c);
+}
+
 // Undoes the changes done, last first, each only where the file still holds
-// what was written; the write is then over.
-void rollBack(const std::vector<const FileChange*>& done, StoreIntent& intent) {
-    // Each file goes back only if it still holds what was written. A created file is removed; a
-    // replaced or removed file gets its old text, a removal expecting the empty hash of an absent
-    // file.
+// what was written; the write is then over. Returns the files that are not as
+// they were before it.
+std::vector<NotPutBack> rollBack(const std::vector<const FileChange*>& done, StoreIntent& intent) {
+    std::vector<NotPutBack> refused;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const FileChange& c = **it;
-        const QByteArray written =
-            c.remove ? QByteArray() : QCryptographicHash::hash(c.text, QCryptographicHash::Sha1);
-        if (!c.existed)
-            foundation::removeFileIfUnchanged(c.path, written);
-        else
-            foundation::replaceFileIfUnchanged(c.path, c.oldText, written);
-    }
+        NotPutBack file;
+        file.change = *it;
+        if (!putBack(file)) refused.push_back(file);
+    }
+    // A second try once the others are back: on a full disk an old text may find room only after
+    // the created files are gone. A file that another program changed meanwhile stays as it is.
+    std::vector<NotPutBack> left;
+    for (NotPutBack& file : refused)
+        if (file.result == CheckedWrite::Conflict || !putBack(file)) left.push_back(file);
     intent.finish();
+    return left;
+}
+
+// The state a file was left in, with its path.
+QString leftState(const NotPutBack& file) {
+    const FileChange& c = *file.change;
+    if (file.result == CheckedWrite::Conflict)
+        return QStringLiteral("%1 was changed by another program meanwhile").arg(c.path);
+    const QString state = !c.existed ? QStringLiteral("is still there")
+                          : c.remove ? QStringLiteral("is still missing")
+                                     : QStringLiteral("still holds the new text");
+    return QStringLiteral("%1 %2 (%3)").arg(c.path, state, file.error);
+}
+
+// What the reason of a failed write adds about the files not put back; empty
+// when there are none. Only the first few are named: an import writes many.
+QString leftText(const std::vector<NotPutBack>& left) {
+    if (left.empty()) return QString();
+    constexpr size_t kNamed = 5;
+    QStringList files;
+    for (size_t i = 0; i < left.size() && i < kNamed; ++i) files << leftState(left[i]);
+    if (left.size() > kNamed)
+        files << QStringLiteral("%1 more").arg(qint64(left.size() - kNamed));
+    return QStringLiteral("; the files already written could not all be put back: %1")
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 // Gives the series or task read back from a file just written the file's place
@@ -661,7 +722,7 @@
     // stamp matches those bytes without reading them again.
     StoreSnapshot::identityOf(c.path, &stamp);
     stamp.size = c.text.size();
-    stamp.hash = QCryptographicHash::hash(c.text, QCryptographicHash::Sha1);
+    stamp.hash = writtenHash(c);
     if (c.series) {
         c.series->calendarUid = c.calendarUid;
         c.series->path = c.path;
@@ -710,7 +771,8 @@
 // The checks come before any write: no read-only calendar, no file changed since it was read, and
 // text that reads back. Then the files are written, the intent finished, each file's before and
 // after noted in the current recording scope if there is one, and the index updated. A failure
-// returns false with `why` set, before the index learns anything.
+// returns false with `why` set, before the index learns anything; when files could not be put back,
+// `why` names them and a rescan is scheduled, so that the index learns what they hold.
 bool StoreWriter::commit(std::vector<FileChange>& changes, QString* why) {
     if (!writable(changes, why) || !unchangedOnDisk(changes, why) || !readBack(changes, why))
         return false;
@@ -768,10 +830,18 @@
 }
 
 // New text first, removals last. Every file is checked against what was read
-// right where it is replaced; on a failure everything done goes back.
+// right where it is replaced; on a failure everything done goes back, and what
+// cannot go back is told in `why`.
 bool StoreWriter::writeFiles(std::vector<FileChange>& changes, StoreIntent& intent, QString* why) {
     std::vector<const FileChange*> done;
     auto isNew = [](const FileChange& c) { return !c.existed && !c.remove; };
+    // Undoes what is done and returns what the reason of the failure adds: nothing when every file
+    // went back. Files that did not are no longer what the index holds, so a rescan looks at them.
+    auto undo = [&]() -> QString {
+        const std::vector<NotPutBack> left = rollBack(done, intent);
+        if (!left.empty()) store.scheduleRescan();
+        return leftText(left);
+    };
     // With manyNewFiles, all new files are first created in one createFiles batch, which takes
     // cancellation and progress. The one-by-one passes below then skip those files.
     if (manyNewFiles) {
@@ -798,15 +868,16 @@
             done.push_back(batched[size_t(i)]);
         }
         // In the message, cancellation wins over the result; a conflict's own message is used as
-        // it is.
+        // it is. The files that could not be put back follow.
         if (result != CheckedWrite::Done) {
-            rollBack(done, intent);
-            *why = cancel && cancel->load()           ? QStringLiteral("it was cancelled")
-                   : result == CheckedWrite::Conflict ? error
-                                                      : QStringLiteral(
-                                                            "the new files could not be "
-                                                            "written (%1)")
-                                                            .arg(error);
+            const QString left = undo();
+            if (cancel && cancel->load())
+                *why = QStringLiteral("it was cancelled");
+            else if (result == CheckedWrite::Conflict)
+                *why = error;
+            else
+                *why = QStringLiteral("the new files could not be written (%1)").arg(error);
+            *why += left;
             return false;
         }
     }
@@ -816,25 +887,27 @@
         for (auto& c : changes) {
             if (c.remove != removals || (manyNewFiles && isNew(c))) continue;
             if (cancel && cancel->load()) {
-                rollBack(done, intent);
-                *why = QStringLiteral("it was cancelled");
+                *why = QStringLiteral("it was cancelled") + undo();
                 return false;
             }
             QString error;
             const CheckedWrite result = writeChecked(c, &error);
             if (result != CheckedWrite::Done) {
-                rollBack(done, intent);
+                const QString left = undo();
                 // A conflict on a file that existed gets the conflict message and a rescan. A
                 // conflict on a new path, where something came in the way, keeps the writer's own
-                // error.
-                if (result == CheckedWrite::Conflict && c.existed) return conflict(c.path, why);
-                *why =
-                    result == CheckedWrite::Conflict
-                        ? error
-                        : QStringLiteral("%1 could not be %2 (%3)")
-                              .arg(c.path,
-                                   c.remove ? QStringLiteral("removed") : QStringLiteral("written"),
-                                   error);
+                // error. The files that could not be put back follow in every case.
+                if (result == CheckedWrite::Conflict && c.existed)
+                    conflict(c.path, why);
+                else if (result == CheckedWrite::Conflict)
+                    *why = error;
+                else
+                    *why = QStringLiteral("%1 could not be %2 (%3)")
+                               .arg(c.path,
+                                    c.remove ? QStringLiteral("removed")
+                                             : QStringLiteral("written"),
+                                    error);
+                *why += left;
                 return false;
             }
             if (!c.remove) stampWritten(c);
